When the engine refuses an actor of a level, the console line names only the level's source and the check that failed. A level can create several static boxes, triggers or crates, so that line does not tell which one is missing or what was wrong with its numbers. After a refused description or a missing actor, the line should also say what kind of actor was asked for, its position and its size, in the values given to the factory. Keep it to one line that starts with today's text. The line for a missing scene stays as it is.

Today a failed creation in `createChecked` is reported through `checkFactory` with a fixed literal, either "actorDesc.isValid()" or "pActor". The only variable part of the line is `levelSource`. The level code passes the same `setup_.source` to all five factories, so two failures in one level give the same text whatever was being built.

That is a poor clue for the person who has to fix the level. The factories answer null and the callers carry on by design, so the visible symptom is a crate, wall or trigger that is not there. The console line is then the main evidence, and it does not say which object to look for. The facts that would identify it, namely position and size, are in `actorDesc` at the moment of the failure and are simply not used.

Take a static box in Map1 at position (10, 0, 5) with half-extents (4, 0, 4), and suppose its description is refused, as a zero half-extent probably is. The present line is "Map1: check failed: actorDesc.isValid()". With the new code it becomes "Map1: check failed: actorDesc.isValid() (static box at (10, 0, 5), half-extents (4, 0, 4))". The box can be found by its coordinates, and the zero that caused the refusal stands in the same line.

A second case is a kinematic capsule at (0, 3, 0) with radius 1.5 and height 6 for which `createActor` answers null. Now the line is "Map2: check failed: pActor". It becomes "Map2: check failed: pActor (kinematic capsule at (0, 3, 0), radius 1.5, height 6)". Here the numbers look sound, and that is useful too, because it points away from the level data and towards the engine.

I want to keep one line per failure, because that is what the comment above `createChecked` promises and what the header says of the factories. A second line with the details would break that promise and could be separated from the first by other output. So the details go into the check text that `checkFactory` already prints. Its signature and its own format do not change, and the old text stays as the beginning of the new line. Anything that compares the whole line for a refused description or a missing actor would notice the longer text, while a search for the old beginning still matches.

The numbers can come from the descriptor itself. `globalPose.t` holds the position, and the shape descriptor holds the half-extents or the radius and height. Passing position and size separately to the checking code would repeat values that each factory has just stored, and the two could drift apart. Reading the descriptor also guarantees that the line shows what the engine was actually given. The shape's `type` field says which derived descriptor is safe to cast to, and only boxes and capsules need a branch, since those are the shapes these factories build.

What the descriptor cannot say well is the kind of actor. A static box, a rotated box and a trigger are all bodiless boxes in it, and guessing from shape flags or from the rotation matrix would be fragile. Each factory knows what it is making, so it passes a short word. For the capsule the word depends on the `kinematic` parameter, because the same function makes a static and a kinematic one, and the two go down different paths before the check.

The trigger needs some care. Its box is shifted by `triggerShapeOffset` through `localPose`, while `globalPose.t` keeps the position that the caller gave. The line should show the caller's position, because that is the number someone will search for in the level code. The trigger factory also deliberately skips the validity check, and I leave that alone. Only its report of a missing result gains the details, so a degenerate trigger that the engine accepts is still created without a word.

The check for a null scene stays on plain `checkFactory`. With no scene, no actor can be made at all, so the fault does not lie with a particular box or capsule, and its coordinates would only distract. That failure also stops creation before the description is examined, exactly as it does now.

For the numbers I use `%g`. It prints 2.1 as 2.1 and 4 as 4, which is close to how such values are written in source. It shows a NaN or an infinity as such, and these are the values one most wants to see in a refused description. It keeps six significant digits, so 1234.5678 appears as 1234.57, which is enough to find an object. Each formatted piece goes through `std::snprintf` with the size of its buffer, so an extreme value cannot write past the end. The pieces are joined in a `std::string`, which needs the `<string>` header.

The successful path should not pay for this. The new check returns at once when its condition holds, so no text is built for an actor that is created. The order of the checks, the null result, the names set afterwards and the call to `raiseBodyFlag` are untouched, and the fields of the descriptors are filled as before. The physics should therefore not differ in any way.

A test should pin down the beginning and the details of the line for a refused description and for a scene that answers null, with at least one box and one capsule. It should check that a trigger reports the given position without the offset, and that both values of `kinematic` give the right word. It should also confirm that a null scene still gives the short line, that each failure yields exactly one line and a null result, and that a successful creation prints no failure line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "levels/default_map.h"
 
@@ -14,13 +15,47 @@
 
 NxVec3 toNx(glm::vec3 v) { return NxVec3(v.x, v.y, v.z); }
 
+// The size of a shape in the terms of the factories' parameters: half-extents
+// of a box, radius and height of a capsule.
+std::string shapeSizeText(const NxShapeDesc& shapeDesc) {
+    char text[96] = "";
+    if (shapeDesc.type == NxShapeBox) {
+        const NxVec3& half = static_cast<const NxBoxShapeDesc&>(shapeDesc).dimensions;
+        std::snprintf(text, sizeof(text), ", half-extents (%g, %g, %g)", half.x, half.y, half.z);
+    } else if (shapeDesc.type == NxShapeCapsule) {
+        const NxCapsuleShapeDesc& capsuleDesc = static_cast<const NxCapsuleShapeDesc&>(shapeDesc);
+        std::snprintf(text, sizeof(text), ", radius %g, height %g", capsuleDesc.radius, capsuleDesc.height);
+    }
+    return text;
+}
+
+// What the level asked for, e.g. "static box at (1, 2, 3), half-extents (4, 5, 6)".
+// The position is the one given to the factory (a trigger's without its offset).
+std::string actorText(const NxActorDesc& actorDesc, const char* kind) {
+    const NxVec3& position = actorDesc.globalPose.t;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g, %g)", kind, position.x, position.y, position.z);
+    std::string result = text;
+    for (const NxShapeDesc* shapeDesc : actorDesc.shapes) result += shapeSizeText(*shapeDesc);
+    return result;
+}
+
+// checkFactory for a check on one actor: the printed line also says, in
+// parentheses after the check, which actor it was. Returns ok.
+bool checkActor(bool ok, const NxActorDesc& actorDesc, const char* kind, const char* levelSource, const char* check) {
+    if (ok) return true;
+    const std::string text = std::string(check) + " (" + actorText(actorDesc, kind) + ")";
+    return checkFactory(false, levelSource, text.c_str());
+}
+
 // Validates the filled description, creates the actor and checks the result.
-// Both checks hold in every build: a failure prints one line and gives null.
-NxActor* createChecked(NxScene* scene, const NxActorDesc& actorDesc, const char* levelSource) {
+// The checks hold in every build: a failure prints one line and gives null.
+// kind is the word for the actor in that line ("crate", "static box", ...).
+NxActor* createChecked(NxScene* scene, const NxActorDesc& actorDesc, const char* kind, const char* levelSource) {
     if (!checkFactory(scene != nullptr, levelSource, "scene")) return nullptr;
-    if (!checkFactory(actorDesc.isValid(), levelSource, "actorDesc.isValid()")) return nullptr;
+    if (!checkActor(actorDesc.isValid(), actorDesc, kind, levelSource, "actorDesc.isValid()")) return nullptr;
     NxActor* pActor = scene->createActor(actorDesc);
-    if (!checkFactory(pActor != nullptr, levelSource, "pActor")) return nullptr;
+    if (!checkActor(pActor != nullptr, actorDesc, kind, levelSource, "pActor")) return nullptr;
     return pActor;
 }
 
@@ -41,7 +76,7 @@
     boxDesc.dimensions = NxVec3(crateHalfExtent, crateHalfExtent, crateHalfExtent);
     actorDesc.shapes.push_back(&boxDesc);
     actorDesc.density = movingActorDensity;
-    NxActor* pActor = createChecked(scene, actorDesc, levelSource);
+    NxActor* pActor = createChecked(scene, actorDesc, "crate", levelSource);
     if (pActor) pActor->setName(name);
     return pActor;
 }
@@ -58,7 +93,7 @@
     // No validity check here: a trigger with a degenerate size is still made
     // if the engine accepts it; only a missing result is reported.
     NxActor* pActor = scene->createActor(actorDesc);
-    checkFactory(pActor != nullptr, levelSource, "pActor");
+    checkActor(pActor != nullptr, actorDesc, "trigger", levelSource, "pActor");
     return pActor;
 }
 
@@ -74,7 +109,7 @@
     NxBoxShapeDesc boxDesc;
     boxDesc.dimensions = toNx(halfExtents);
     actorDesc.shapes.push_back(&boxDesc);
-    return createChecked(scene, actorDesc, levelSource);
+    return createChecked(scene, actorDesc, "rotated box", levelSource);
 }
 
 NxActor* createStaticBoxActor(NxScene* scene, glm::vec3 position, glm::vec3 halfExtents, const char* levelSource) {
@@ -83,7 +118,7 @@
     NxBoxShapeDesc boxDesc;
     boxDesc.dimensions = toNx(halfExtents);
     actorDesc.shapes.push_back(&boxDesc);
-    NxActor* pActor = createChecked(scene, actorDesc, levelSource);
+    NxActor* pActor = createChecked(scene, actorDesc, "static box", levelSource);
     if (pActor) pActor->setName(hiddenActorName);
     return pActor;
 }
@@ -103,7 +138,8 @@
     capsuleDesc.height = height;
     capsuleDesc.flags = 0;
     actorDesc.shapes.push_back(&capsuleDesc);
-    NxActor* pActor = createChecked(scene, actorDesc, levelSource);
+    const char* kind = kinematic ? "kinematic capsule" : "static capsule";
+    NxActor* pActor = createChecked(scene, actorDesc, kind, levelSource);
     if (!pActor) return nullptr;
     pActor->setName(hiddenActorName);
     pActor->raiseBodyFlag(NxBodyKinematic);
